Paths such as `[1:3]`, `[:3]`, `[0,1]`, `["a","b"]` and `[?(@.x)]` are ordinary JSONPath, but this parser does not support them. Today they are refused with "expected ']'" or "expected an index", which reads like a typing mistake. The reason should say that slices, lists or filters are not supported. The paths stay refused, at the same offsets, and other malformed brackets keep their present reasons.

The parser accepts one selector per bracket, and it has two fixed reasons for anything else. If the first character after the bracket starts no known selector, the reason is "expected an index". If something other than `]` follows the selector, the reason is "expected ']'". Both are accurate about the grammar, but they mislead someone who brings a slice, a list or a filter from another JSONPath implementation. That person looks for a missing bracket or digit, although the construct itself is what the parser does not have.

I keep the refusals and change only the reason. Actually supporting these forms is not a matter for this place: a step holds a single kind, and a list or slice would probably need new step kinds that the query code understands. The character at fault is already at hand at both checks, so choosing a reason from it is enough. `fail` still receives `at_`, so the reported offsets do not move. `parsePath` is called from the query code once per entry of `paths`, so the hint for a list can sensibly suggest writing a path for each entry.

The two positions need separate choices, because the same character means different things in them. A `?` announces a filter only directly after the bracket, so `[1?]` keeps "expected ']'". A colon directly after the bracket is a slice without a start. A colon after a selector is a slice only if that selector is an index, so I test `step.kind` against `JSON_STEP_INDEX`; `["a":1]` looks more like a piece of an object than a slice and keeps "expected ']'". A comma after any selector is a list, whether it follows a name, an index or the star. A comma directly after the bracket has no first entry, so `[,1]` keeps "expected an index".

Take `[1:3]`. The index 1 is read, the colon at offset 2 is not `]`, and the present reason is "expected ']'" at offset 2. With the change the offset is still 2, and the reason says that slices are not supported and suggests one index or `[*]`. For `[?(@.x)]` the present result is "expected an index" at offset 1; afterwards it is "filters are not supported" at offset 1. The path `[1 ]`, which the comment there mentions, still fails at offset 2 with "expected ']'", because a space is none of the characters I single out.

Tests should pin both offset and reason for `[1:3]`, `[:3]`, `[0,1]`, `["a","b"]`, `[*,1]` and `[?(@.x)]`. They should also pin the unchanged reasons for `[1 ]`, `[,1]` and `["a":1]`, since those guard the distinction between the two positions. Anything that compares the old reason texts for the newly explained forms would notice the difference, so the existing path tests still have to be checked for that. The new reasons are string constants like the old ones, so `error.reason` can keep pointing at them after the parser is gone.

@@ -48,6 +48,28 @@
 
 // The NUL counts as an end, so scanning a bare name stops at the end of the text.
 bool endsBareName(char c) { return c == '\0' || std::strchr(".[]\"'", c) != nullptr; }
+
+// Shared by a slice without a start, "[:3]", and one with it, "[1:3]".
+constexpr char NO_SLICES[] = "slices are not supported (write one index, or [*] for every element)";
+
+// Why `c` cannot stand directly after a "[". Selectors that other JSONPath
+// dialects have are named, so that they are not taken for typing mistakes.
+const char* openingReason(char c) {
+    switch (c) {
+        case ':': return NO_SLICES;
+        case '?': return "filters are not supported";
+        default: return "expected an index";
+    }
+}
+
+// Why `c` cannot stand where the "]" belongs, after a selector of the step
+// kind `kind`.
+const char* closingReason(signed char kind, char c) {
+    if (c == ',') return "lists are not supported (write a path for each entry)";
+    // After a name or a star a colon is no slice, just a stray character.
+    if (c == ':' && kind == JSON_STEP_INDEX) return NO_SLICES;
+    return "expected ']'";
+}
 
 // One pass over the text. Without `steps` it only checks and counts; with
 // them it writes each step and its decoded name (names into `names`).
@@ -183,10 +205,10 @@
             ++at_;
             step.kind = JSON_STEP_ANY_ELEMENT;
         } else {
-            return fail(at_, "expected an index");
+            return fail(at_, openingReason(c));
         }
         // Spaces are not skipped: "[1 ]" fails at offset 2.
-        if (text_[at_] != ']') return fail(at_, "expected ']'");
+        if (text_[at_] != ']') return fail(at_, closingReason(step.kind, text_[at_]));
         ++at_;
         return true;
     }
